The monitor trace of the live depth display treats points without data as if they were readings. `MonitorNoData` is -1, so the curve swings to wherever -1 falls on the scale and back, which an operator can take for a real low reading. Leave the trace blank where the earlier run has no data, and write "No data" in the blank where the track and the rows have room, readable on the dark backgrounds too and clear of the current-depth line. A single reading between two such blanks should still show. A trace without such points must look as it does now.

The monitor trace is drawn in `drawMonitorTrace` as one path. The loop runs from `a - 1` up to `b`, places each value through `place` (or takes the kept x), works out the row from the depth, and adds the point to a single `RowRunPath`. Nothing in that loop looks at whether the value is a reading at all.

The trace does have a mark for missing data. `MonitorNoData` is -1.0f, and the loader puts it wherever the earlier run has no data by the file's rule. The smoothing keeps the mark too: a mean over any missing value becomes -1. A real value that happens to be -1 is held apart from the mark when the trace is loaded. An exact comparison with `MonitorNoData` is therefore a sound test, and I need no tolerance.

Take a scale from -10 to 90 in a track 100 pixels wide, so `vpp` is 1. Three successive points hold 40, -1 and 44. `place` should give x = 50, 9 and 54, because it works from `left` and `vpp`. Today the curve runs from 50 to 9 and back to 54, and the spike at 9 looks exactly like a genuine low reading. With a scale that starts at 0 the same point goes to -1, just off the left edge, so the curve seems to fall off the scale. With the new loop, 40 and 44 belong to separate stretches and no segment is drawn towards -1.

The fix is to split the window's points into stretches that either all have data or all have none. A small helper, `stretchEnd`, finds where the stretch starting at a given point ends. Each stretch with data gets its own `RowRunPath` and its own `drawPath`. The constructor of `RowRunPath` clears the vector it is given, so the one static `rest` buffer serves the stretches in turn. Simply skipping the missing points within the one path would be shorter, but it would join 40 straight to 44 and present an invented line as a measurement.

A trace without missing points forms a single stretch from `a - 1` to `b`. It gives the same points in the same order to one path, and one `drawPath` follows, so both the pixels and the recorded calls stay as they are. When the window holds no points, the present code ends up with an empty path, for which `drawPath` returns at once. The new code builds no path in that case, so the result is the same.

Splitting creates one new case, a single reading with a gap on each side. A path of one point ends where it starts, and `PolylineTo` leaves its last point unpainted, so that reading would vanish. I add a second point one pixel to the right on the same row, which makes a one-pixel pen paint the reading's own pixel. The condition includes `b > a`, so a window that holds just one trace point keeps the calls it has today.

A blank alone is ambiguous, because it could also mean that the trace has ended or that the track is empty. I therefore write "No data" in the gap when it fits. The blank the operator sees reaches from the last reading above to the first reading below, so I pass the rows of those neighbours rather than those of the first and last missing points. Where the gap touches the end of the window's points there is no neighbour on that side, and `std::max` and `std::min` keep the index within the range from `a - 1` to `b - 1`.

`drawMonitorGap` holds these rows between row 30, just under the headings, and the bottom of the picture. It gives up when the track is narrower than the words plus four pixels, or when the rows cannot hold the text with four to spare. Gaps of one or two points at an ordinary scale usually span only a few rows, so they stay plain breaks and the track does not fill with text.

The current-depth line crosses the full width of the picture, and it is drawn after the monitor trace. In a gap that fills the window, with half of the picture kept ahead of the tool, the line would run straight through a centred label. So when the line falls inside the gap, I centre the label in the taller part above or below it. The value boxes already need the row of the same line, and `drawLogCurve` works it out with its own expression. I move that expression into `Call` as `currentY()`, so that the box and the label cannot disagree about where the line is.

As an example with numbers, take 5 pixels per metre, metres as the unit and the window's top at 0. A reading at 10 m lies on row 79 and the next one at 30 m lies on row 179. With the tool at 26 m the line is on row 159, which leaves 80 rows above it and 20 below. The label takes the upper part, rows 79 to 157, and with a text 12 pixels high it starts at row 112.

The label also has to be readable. The grid's minor lines cross the monitor track every 10 pixels, so I fill a small box with `displayBackground` first. The words are white on backgrounds 2 and 3, as the grid's labels are, and black otherwise. The text colour goes back to black afterwards, because later text such as the casing label relies on the colour that the grid leaves.

A test should set a short run of `MonitorNoData` between readings, with a scale on which -1 lies inside the track, and check that no trace pixel stands at that x. It should also cover a lone reading between two gaps, a tall gap with the tool's depth at its middle, and a gap too short for the words. A comparison of the recorded calls for a trace without missing points would pin down that nothing else moves. The kept xs need no change, because they are stored by point index and reading, and a missing point simply never asks for one.

@@ -83,6 +83,8 @@
     double yOfMetres(double m) const {
         return (m - double(keys.topKey) * 0.001 / factor) * factor * keys.pixelsPerUnit + 29;
     }
+    // y of the line of the current depth, or of the present time.
+    double currentY() const { return time ? nowY : yOfMetres(linkState().CurrentDepth); }
 };
 
 // ---- layout
@@ -506,7 +508,7 @@
         default:
             break;
     }
-    const double yc = c.time ? c.nowY : c.yOfMetres(linkState().CurrentDepth);
+    const double yc = c.currentY();
     const platform::SIZE size = f.textSize(text);
     f.useBrush(QBColor(15));
     f.usePen(2, outline);
@@ -540,6 +542,44 @@
     f.dropPen();
 }
 
+// The end (one past the last point) of the stretch of trace points from `first` that all have
+// data or all have none; the points looked at end before `end`.
+int stretchEnd(const float* values, int first, int end) {
+    const bool none = values[first] == MonitorNoData;
+    int j = first + 1;
+    while (j < end && (values[j] == MonitorNoData) == none) ++j;
+    return j;
+}
+
+// Names a blank of the monitor trace, from row `top` to row `bottom`, where the track (`wm` wide)
+// and the rows have room for the words. The current-depth line is drawn later over the whole
+// width: the words stand in the taller part of the blank above or below it.
+void drawMonitorGap(Call& c, int wm, int top, int bottom) {
+    DisplayFrame& f = c.frame;
+    const int foot = std::max(30, c.height);
+    top = std::clamp(top, 30, foot);
+    bottom = std::clamp(bottom, 30, foot);
+    const int line = heldPixel(c.currentY());
+    if (line > top && line < bottom) {
+        if (line - top > bottom - line)
+            bottom = line - 2;
+        else
+            top = line + 2;
+    }
+    const QString label = "No data";
+    const platform::SIZE size = f.textSize(label);
+    if (size.cx + 4 > wm || size.cy + 4 > bottom - top) return;
+    const int x = f.centredX(0, wm, label);
+    const int y = top + (bottom - top - size.cy) / 2;
+    // Clear of the grid lines, and white on the dark backgrounds as the grid's labels are.
+    const int back = c.t.AcqBackColour;
+    f.fill(x - 1, y, x + size.cx + 1, y + size.cy, displayBackground(back));
+    f.setTextColour(QBColor(back == 2 || back == 3 ? 15 : 0));
+    f.text(x, y, label);
+    f.setTextColour(QBColor(0));
+}
+
+// The trace is broken where the earlier run has no data.
 void drawMonitorTrace(Call& c) {
     const MonitorTraceState& m = monitorTraceState();
     const int wm = m.MonitorTrackWidth;
@@ -552,7 +592,6 @@
     if (vpp == 0) vpp = 1;
     f.usePen(c.t.AcqLineThickness, QBColor(0));
     static std::vector<QPoint> rest;
-    platform::RowRunPath path(rest, mergesRows(dc));
     if (a >= 1 && b >= a) {
         (void)m.MonitorTrace(1, b);  // a point past the trace is a fault
         const float* const depths = m.MonitorTrace.row(1);
@@ -565,14 +604,27 @@
         };
         KeptXs* kept = mergesRows(dc) ? &keptCurveXs().monitor : nullptr;
         if (kept) kept->serve({left, vpp, double(m.MonitorRight), 0, 0}, MonitorPoints::MaxPoints);
-        for (int j = a - 1; j < b; ++j) {
-            const int x = kept ? kept->x(size_t(j), values[j], place) : place(values[j]);
-            // As yOfMetres.
-            const int y = heldPixel((double(depths[j]) - top) * factor * ppu + 29);
-            path.add(x, y);
+        // As yOfMetres.
+        auto rowOf = [&](int j) {
+            return heldPixel((double(depths[j]) - top) * factor * ppu + 29);
+        };
+        const int from = a - 1;
+        for (int j = from, next = from; j < b; j = next) {
+            next = stretchEnd(values, j, b);
+            if (values[j] == MonitorNoData) {
+                // Blank from the last reading above to the first one below.
+                drawMonitorGap(c, wm, rowOf(std::max(j - 1, from)), rowOf(std::min(next, b - 1)));
+                continue;
+            }
+            platform::RowRunPath path(rest, mergesRows(dc));
+            for (int i = j; i < next; ++i)
+                path.add(kept ? kept->x(size_t(i), values[i], place) : place(values[i]), rowOf(i));
+            // A path of one point paints nothing: a reading alone beside a blank takes a step of
+            // one pixel, so that it shows.
+            if (next - j == 1 && b > a) path.add(path.start().x() + 1, path.start().y());
+            drawPath(dc, path, rest);
         }
     }
-    drawPath(dc, path, rest);
     f.dropPen();
 }
 
